The adverb order tests have cases that prove less than their names say. The case for a point in time promises that the word moves when more words follow, yet it checks just the clause end. The infinitive case uses heute at a clause end, where it stays anyway, and the clause-opening case uses sofort, which might simply be unknown to the rule. Make these cases conclusive, and check that a phrase already together is left alone. Also group the large AdverbBeforeVerb test by situation, with the explanations beside the cases they describe.

These tests are the written record of when AdverbBeforeVerb moves an adverb and when it holds one back. The cases that show a move are strong, because the expected sentence differs from the input. The cases that show no move are weaker by nature. The sentence comes out unchanged for the right reason, for some other reason, or because the rule does not know the adverb at all. I want the weak ones among them to fail if the reason they name stops working.

The clearest gap is the case named "a point in time that ends the clause stays; before more words it moves". Its sentence is er kommt morgen, followed by a full stop, and the expected sentence is the same. The second half of the name has no sentence behind it. The rule's own description says that heute, gestern and morgen stay when they end the clause, so a sentence with words after morgen should show it moving before kommt.

The infinitive case has a subtler problem. Its first clause is er kann kommen heute, and then und opens the next clause. So heute ends its clause, and as a point in time it would stay there even after a finite verb. If the rule stopped telling an infinitive from a finite verb, this clause would probably still come out unchanged, and the case would go on passing.

The clause-opening case has a similar weakness. Komm sofort! is expected to stay as it is, which is right, but the case does not establish that sofort is a word the rule would move at all. The word oft is better evidence. After er nicht kommt, the expected sentence has oft between nicht and kommt, so the rule certainly knows oft and moves it even when only the full stop follows.

That makes oft the natural probe for both situations. Komm oft! isolates the verb that opens its clause, and er kann kommen oft isolates the infinitive. The adverb is known to move and is not held by the clause end, so the verb is what keeps it in place. I keep the sofort and heute sentences as they are. They still check something, and the second one also covers laut after singt.

Here is the infinitive example with its values. The input is er, kann with f=31, kommen with f=00, oft and the full stop, and the expected output is identical. Suppose the rule wrongly accepted f=00 as finite. The present sentence with heute would still match, because heute ends the clause. The sentence with oft would become er kann oft kommen, and the comparison of the dump would fail. That is the difference I am after.

For the point in time, I take the same er kommt morgen and continue it with zu mir. The expected sentence is er morgen kommt zu mir: morgen goes to place 2 and kommt to place 3. Under the present lines no case has morgen in front of further words, so a rule that always held morgen back would pass here. The name of the existing case then shrinks to the half it really checks, and the other half gets a case of its own.

I also want the opposite check for gestern. In the first case it moves before gekauft, with ein Auto after it. Nothing there says what it does at a clause end. Tom kam gestern with a full stop should stay unchanged, according to the rule's description. With that, both morgen and gestern are seen to stay and to move, and the clause end is the only thing that can explain the difference.

PhraseWordsTogether lacks a case for the ordinary situation. The present cases have не left behind, which must come back, and mich, which keeps a base and must not be taken for a part of the phrase. A phrase that already has не right after it is what the first of these produces, so I use that result as an input and expect it back unchanged. No other word in that sentence lacks a source text, so there is nothing else the rule could take.

The layout needs attention as well. The explanations stand in two blocks at the top of one long test and refer to "the first case", "the third case" and "the noun-object case". A reader has to count down a long table to match them, and inserting a case before the third one would make the text wrong. I therefore divide the table by situation: a plain or pronoun object, a noun object, a point in time, nicht and phrases, and adverbs that stay. Each explanation moves to the test it belongs to and names the words instead of the position.

I considered keeping one table and writing a comment above every entry. That would fix the distance, but a failure would still be reported under one test name, and only the traced case name would tell the situation. Separate tests make the situation part of the name and cost only a few lines each. The order of the existing cases already fits this grouping, so none of them has to move past another, and their sentences stay as they are.

The name AdverbBeforeVerb stays on the first group, and the new names start with it. Anyone who runs exactly that one test gets fewer cases than today, while a filter with a wildcard after the name still selects the whole set. I see no need for new helpers, because RunEdits already builds the sentence, applies the rule and compares the dump. The fixture also checks after each test that the readings were freed, and that now happens per group.

I avoid expectations that would need guesses about the rule. I do not test, for instance, what happens to heute at a clause end after a noun object, since its description leaves that open. The new sentences reuse words and notation that the existing cases already build and dump, so a failure should point to the rule and not to the notation. The opening comment should also state why these cases use adverbs that move elsewhere, so that the next person who writes a case where nothing moves chooses the word with the same care.

@@ -4,6 +4,9 @@
  * A line without src= is a word with no source text, which the rules read as a continuation of the
  * phrase before it. A base= line without src= is a word with a base but no source, and ||
  * separates the readings of one word.
+ *
+ * The clause-end, clause-opening and infinitive cases include an adverb that another case moves, so
+ * that they cannot pass only because the rule does not know the word.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +19,11 @@
 
 using AdverbOrderTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
-// In the first case the verb is gekauft, word 3. The word hat before it ends no clause, and
-// gestern, word 4, is a one-word adverbial, so it moves to place 3, before the verb. In the third
-// case ihn after sah is a pronoun object, so the adverb looked at is wirklich, word 5. The word
-// before sah is nicht, written не, so the place is word 2, before не. With oft, which German puts
-// after nicht, the place stays at the verb.
+// The adverb follows the verb, or a pronoun object of it.
 TEST_F(AdverbOrderTest, AdverbBeforeVerb) {
-  // In the noun-object case the search walks over das and neue to Buch, and because schon follows
-  // Buch, schon is the word that moves. With schon lange, lange comes along once one word has
-  // moved. Before laut nothing moves, because laut is no adverbial that goes before the verb.
-  // morgen at the clause end stays, while heute Morgen moves as two words, and noch nicht moves as
-  // its span together with its continuation не.
+  // gekauft is word 3. The word hat before it ends no clause, and gestern, word 4, is a one-word
+  // adverbial, so it moves to place 3. After sah, ihn is a pronoun object, so the adverb looked at
+  // is wirklich, word 5. The word before sah is nicht, written не, so the place is word 2.
   RunEdits({
       {"a time adverb after the participle that stands for the perfect",
        "src=Tom n n Том f=11\nsrc=hat d d *\nsrc=gekauft v v куп f=01\nsrc=gestern d d вчера\nsrc=ein t d *\n"
@@ -46,6 +43,15 @@
        AdverbBeforeVerb,
        "src=ich n n я f=11\nsrc=wirklich d d действительно\nsrc=nicht d d не\nsrc=sah v v видел f=01\n"
        "src=ihn n n его f=41\nsrc=. !! !! .\n"},
+  });
+}
+
+// The verb has a noun object, and the word looked at is the one after the noun.
+TEST_F(AdverbOrderTest, AdverbBeforeVerbAfterNounObject) {
+  // The search walks over das and neue to Buch, and because schon follows Buch, schon is the word
+  // that moves. With schon lange, lange comes along once one word has moved. laut stays, because it
+  // is no adverbial that goes before the verb.
+  RunEdits({
       {"after a noun group object, over its article and adjective",
        "src=ich n n я f=11\nsrc=habe d d *\nsrc=gelesen v v прочитал f=01\nsrc=das t d *\nsrc=neue a a нов f=44\n"
        "src=Buch n n книг f=43\nsrc=schon d d уже\nsrc=. !! !! .\n",
@@ -64,9 +70,34 @@
        AdverbBeforeVerb,
        "src=er n n он f=11\nsrc=liest v v чита f=31\nsrc=die t d *\nsrc=Zeitung n n газет f=43\n"
        "src=laut d d громко\nsrc=. !! !! .\n"},
-      {"a point in time that ends the clause stays; before more words it moves",
+  });
+}
+
+// heute, gestern, morgen and the like stay where they end the clause.
+TEST_F(AdverbOrderTest, AdverbBeforeVerbPointInTime) {
+  // morgen stays before the full stop and moves when zu mir follows it. gestern, which moves before
+  // ein Auto in the first test, stays before the full stop too.
+  RunEdits({
+      {"a point in time that ends the clause stays",
        "src=er n n он f=11\nsrc=kommt v v приход f=31\nsrc=morgen d d завтра\nsrc=. !! !! .\n", AdverbBeforeVerb,
        "src=er n n он f=11\nsrc=kommt v v приход f=31\nsrc=morgen d d завтра\nsrc=. !! !! .\n"},
+      {"the same point in time before more words of its clause moves",
+       "src=er n n он f=11\nsrc=kommt v v приход f=31\nsrc=morgen d d завтра\nsrc=zu p p к c30=3\n"
+       "src=mir n n мне f=31\nsrc=. !! !! .\n",
+       AdverbBeforeVerb,
+       "src=er n n он f=11\nsrc=morgen d d завтра\nsrc=kommt v v приход f=31\nsrc=zu p p к c30=3\n"
+       "src=mir n n мне f=31\nsrc=. !! !! .\n"},
+      {"gestern at the end of the clause stays after a past verb",
+       "src=Tom n n Том f=11\nsrc=kam v v приш f=01\nsrc=gestern d d вчера\nsrc=. !! !! .\n", AdverbBeforeVerb,
+       "src=Tom n n Том f=11\nsrc=kam v v приш f=01\nsrc=gestern d d вчера\nsrc=. !! !! .\n"},
+  });
+}
+
+// The verb has a не before it, or the adverbial is more than one word.
+TEST_F(AdverbOrderTest, AdverbBeforeVerbNichtAndPhrases) {
+  // German puts oft after nicht, so its place stays at the verb, after не. noch nicht moves as its
+  // span together with its continuation не, and heute Morgen moves as two words.
+  RunEdits({
       {"one German puts after nicht stays after не",
        "src=er n n он f=11\nsrc=nicht d d не\nsrc=kommt v v приход f=31\nsrc=oft d d часто\nsrc=. !! !! .\n",
        AdverbBeforeVerb,
@@ -79,6 +110,17 @@
        "src=Wort n n слов f=14\nspan=2 src=\"noch nicht\" d d еще\nd d не\nsrc=ist v v * vk=s f=31\n"
        "src=da d d здесь\nsrc=und c c и\nsrc=Tom n n Том f=11\nsrc=heute d d сегодня\nsrc=Morgen n n утром f=14\n"
        "src=kam v v приш f=01\nsrc=zu p p к c30=3\nsrc=mir n n мне f=31\nsrc=. !! !! .\n"},
+  });
+}
+
+// The verb, the noun group after the adverb or the adverb itself keeps the word where it stands.
+TEST_F(AdverbOrderTest, AdverbBeforeVerbLeavesInPlace) {
+  // oft goes before kommt in the test above, even at the end of the clause, so after Komm and
+  // kommen it is the verb that holds it back.
+  RunEdits({
+      {"an adverb that moves elsewhere stays after a verb that opens its clause",
+       "src=Komm v v приход f=41\nsrc=oft d d часто\nsrc=! !! !! !\n", AdverbBeforeVerb,
+       "src=Komm v v приход f=41\nsrc=oft d d часто\nsrc=! !! !! !\n"},
       {"a verb that opens its clause keeps the adverb after it",
        "src=Komm v v приход f=41\nsrc=sofort d d сразу\nsrc=! !! !! !\n", AdverbBeforeVerb,
        "src=Komm v v приход f=41\nsrc=sofort d d сразу\nsrc=! !! !! !\n"},
@@ -90,6 +132,12 @@
        "src=ich n n я f=11\nsrc=trinke v v п f=11\nsrc=noch d d еще\nsrc=ein t d *\nsrc=Bier n n пив f=44\n"
        "src=und c c и\nsrc=er n n он f=11\nsrc=trinkt v v п f=31\nsrc=viel d d много\nsrc=Wasser n n вод f=44\n"
        "src=. !! !! .\n"},
+      {"an adverb that moves before a finite verb stays after an infinitive",
+       "src=er n n он f=11\nsrc=kann v v мож vk=m f=31\nsrc=kommen v v прийти f=00\nsrc=oft d d часто\n"
+       "src=. !! !! .\n",
+       AdverbBeforeVerb,
+       "src=er n n он f=11\nsrc=kann v v мож vk=m f=31\nsrc=kommen v v прийти f=00\nsrc=oft d d часто\n"
+       "src=. !! !! .\n"},
       {"an infinitive and other adverbs are left alone",
        "src=er n n он f=11\nsrc=kann v v мож vk=m f=31\nsrc=kommen v v прийти f=00\nsrc=heute d d сегодня\n"
        "src=und c c и\nsrc=sie n n она f=11\nsrc=singt v v по f=31\nsrc=laut d d громко\nsrc=. !! !! .\n",
@@ -99,15 +147,22 @@
   });
 }
 
-// The phrase nicht mehr is word 1, and Achten, word 2, is no continuation, so the search starts at
-// word 3. Sie has a source text, so it is skipped. The next word, which has none, is moved to
-// follow the phrase.
+// Where не is left behind, nicht mehr is word 1 and Achten, word 2, is no continuation, so the
+// search starts at word 3. Sie has a source text, so it is skipped. The next word, which has none,
+// is moved to follow the phrase.
 TEST_F(AdverbOrderTest, PhraseWordsTogether) {
-  // In the second case mich has a base, so it counts as no continuation and nothing moves.
+  // With не at word 2 already, no word is left behind. mich has a base, so it counts as no
+  // continuation and nothing moves.
   RunEdits({
       {"the word of the phrase left behind follows it again",
        "src=\"nicht mehr\" d d больше\nsrc=Achten v v уважа f=42\nsrc=Sie d d \"\"\nd d не\nsrc=darauf d d \"на это\"\n"
        "src=! !! !! !\n",
+       PhraseWordsTogether,
+       "src=\"nicht mehr\" d d больше\nd d не\nsrc=Achten v v уважа f=42\nsrc=Sie d d \"\"\n"
+       "src=darauf d d \"на это\"\nsrc=! !! !! !\n"},
+      {"a phrase with its word right after it is left as it is",
+       "src=\"nicht mehr\" d d больше\nd d не\nsrc=Achten v v уважа f=42\nsrc=Sie d d \"\"\n"
+       "src=darauf d d \"на это\"\nsrc=! !! !! !\n",
        PhraseWordsTogether,
        "src=\"nicht mehr\" d d больше\nd d не\nsrc=Achten v v уважа f=42\nsrc=Sie d d \"\"\n"
        "src=darauf d d \"на это\"\nsrc=! !! !! !\n"},
